When a PortAudio device disappears or its stream otherwise ends by itself, capture and playback go quiet and the engine is not told. A capture stream that ended this way can also refuse to start again after being stopped. Input overflows and output underflows that PortAudio flags are ignored, so the counters look clean while audio is lost. Report a self-ended stream as failed, once per start, and never report a requested stop. Refuse a stream that ends while starting or whose end cannot be watched. Let a stopped capture restart, and include the flagged gaps in the overrun and underrun counters.

The platform interface already has words for a stream that dies. A capture stream sends kCaptureFailed, at most once per start, and a playback stream tells whoever called watchFailure(). Both pumped base classes offer reportFailure() for the backend to call when it notices. The PortAudio streams never call it, so the engine keeps waiting for buffers that no longer come.

The cause is that these classes only talk to PortAudio in one direction. They start, stop, abort and close the PaStream, and the real-time callback moves frames, but nothing asks PortAudio to say when the stream becomes inactive. If the host API ends the stream because the device is gone, onAudio simply stops being called, and silence from a callback carries no information.

There is a second effect in stopProducer(). It calls Pa_StopStream only when Pa_IsStreamActive gives 1. A stream that ended by itself is inactive, so the call is skipped, yet PortAudio does not count it as stopped until Pa_StopStream or Pa_AbortStream has run. The next Pa_StartStream may then fail because the stream is not stopped, and startProducer() turns that into Refused. The right question before stopping is Pa_IsStreamStopped, not Pa_IsStreamActive.

The third gap is in the callback's signature: both onAudio functions leave the PaStreamCallbackFlags parameter unnamed. PortAudio uses it to say that input was discarded before this buffer, or that a gap was inserted in the output. StreamCounters exists for tests and diagnostics, so losing those flags makes it wrong exactly when someone would look at it.

For the end of a stream I use Pa_SetStreamFinishedCallback. The alternative is a thread that polls Pa_IsStreamActive, which would need its own lifetime, period and shutdown for something PortAudio can already announce. Watching for a missing onAudio call would need a timeout, and a loaded machine could trip it. The finished callback receives the same user pointer as onAudio, so each class can have a small static onFinished that casts it back in the same way.

PortAudio only accepts the finished callback while the stream is stopped, so openPaStream sets it right after Pa_OpenStream succeeds. If that registration fails, I close the stream, null the pointer and return Refused. A stream whose end would go unnoticed is the very thing I am trying to get rid of, and openPaStream already has Refused for errors that are not about the format.

The finished callback also runs after a stop that we asked for, so it cannot report blindly. I keep a phase in an atomic beside the PaStream pointer: Idle, Starting or Running. halt() stores Idle before it stops or aborts anything, so the finished callback it brings about finds Idle and stays silent. If the phase is Running, the callback swaps it to Idle and reports. Because that is a single exchange, one start gives at most one report, and a stop racing with a dying device has one clear winner.

Starting is a separate phase because the stream can end before Pa_StartStream returns, or PortAudio may clean up a half-started stream by ending it. With a plain running flag, the engine could get both a Refused start and a failure notice for the same attempt. Instead, an end during Starting is not reported. The compare-exchange to Running then fails, and start() returns Refused after bringing the stream back to stopped. The caller gets one answer, from the call it is already making.

Take a capture stream that starts normally and whose device is then unplugged. Under the present lines Pa_StartStream returns paNoError, startProducer() returns Ok, and after the unplugging nothing reaches the engine. Under the new lines start() leaves the phase at Running. When PortAudio calls onFinished, the exchange returns Running and reportFailure() is called. When the engine then stops the stream, halt() finds it not stopped and not active, so it aborts it, and a later start meets a stopped stream. Whether that start succeeds still depends on the device being there.

An ordinary capture stop keeps its character. halt(Ending::Drain) calls Pa_StopStream while the stream is active, so buffered input finishes. Playback keeps aborting, so queued output is dropped. A stream that is inactive but not stopped is aborted in either case, because nothing is left to finish. Closing halts with Ending::Drop, calls Pa_CloseStream and nulls the pointer, so the destructor can still call it after closeDevice() already has.

The pointer, the phase and their rules belong together, and the capture and playback classes need the same ones. I put them in one small DeviceStream class in the anonymous namespace instead of copying the phase handling into both. The two stream classes keep what really differs: the draining or dropping stop, and their callbacks. The fixed order, phase first and PortAudio call second, is then written in one place.

For playback gaps the base class already has noteUnderrun(), meant for gaps the device played that render() could not see. Calling it before render() when paOutputUnderflow is set fits, since the gap came before the frames about to be produced. It ignores gaps from before render() has found the first buffer written. It also lets the queue be trimmed after a gap when the matcher holds its level, which suits a device that carried on without what it missed.

Capture has no such hook, and the base's overrun counter is private to it. So PortAudioCapture keeps its own atomic count and overrides counters() to add it to the base's overruns. As an example, take 256 frames of 16-bit stereo arriving with paInputOverflow set. Today 1024 bytes are delivered and the overrun count does not change. With the new code the same 1024 bytes are delivered and overruns goes up by one. The count is per flagged callback, not per lost frame, because PortAudio does not say how much was discarded.

Tests should pin down that a requested stop or close produces no failure notice, that an end while Running produces exactly one, and that an end before Pa_StartStream returns gives Refused with no notice. They should also check that a capture stream can be started again after a self-inflicted end and a stop, and that each flag moves only its own counter. All of this needs a stand-in for PortAudio's functions, since real hardware will not fail on demand. It still has to be checked that the engine's failure handlers return quickly and do not stop the stream from inside the notice, because PortAudio probably waits for that thread when stopping.

@@ -3,14 +3,17 @@
  * constructor initialises PortAudio and copies each device's index, name and high default latency
  * into a list per direction, mapping PortAudio's default devices onto positions in those lists;
  * the public device numbers are these positions, not PortAudio's indices. Each stream wraps a
- * PaStream in a pumped stream class, whose real-time callback only hands input to deliver() or
- * pulls output from render(). Output volume is kept per playback device in atomics, and each
- * playback stream gets a pointer to its device's one.
+ * PaStream in a pumped stream class, whose real-time callback hands input to deliver() or pulls
+ * output from render() and counts the gaps PortAudio flags. A stream that ends without being
+ * stopped here is reported as failed. Output volume is kept per playback device in atomics, and
+ * each playback stream gets a pointer to its device's one.
  */
 #include "audio/portaudio_backend.h"
 
 #include <portaudio.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "audio/pumped_capture.h"
@@ -33,11 +36,13 @@
 }
 
 // Opens a one-direction stereo stream on a device in the given format, with
-// `callback` as its real-time callback. Refusals of the format are told apart
+// `callback` as its real-time callback and `finished` called whenever it
+// becomes inactive; both get `self`. Refusals of the format are told apart
 // from other refusals.
 Result openPaStream(PaStream*& stream, int paIndex, double latency,
                     const WaveFormat& format, bool capture,
-                    PaStreamCallback* callback, void* self) {
+                    PaStreamCallback* callback,
+                    PaStreamFinishedCallback* finished, void* self) {
   PaStreamParameters params{};
   params.device = paIndex;
   params.channelCount = 2;
@@ -49,8 +54,17 @@
       &stream, capture ? &params : nullptr, capture ? nullptr : &params,
       format.nSamplesPerSec, paFramesPerBufferUnspecified, paClipOff, callback,
       self);
-  if (err == paNoError) return Result::Ok;
-  // A failed open leaves no stream, so a later closePaStream does nothing.
+  if (err == paNoError) {
+    // PortAudio takes the finished callback only while the stream is stopped, as it is now. A
+    // stream whose end would go unnoticed is not used.
+    if (Pa_SetStreamFinishedCallback(stream, finished) == paNoError) {
+      return Result::Ok;
+    }
+    Pa_CloseStream(stream);
+    stream = nullptr;
+    return Result::Refused;
+  }
+  // A failed open leaves no stream, so a later DeviceStream::close does nothing.
   stream = nullptr;
   // A sample format or rate the device will not take gives BadFormat; every other error is
   // Refused.
@@ -59,15 +73,69 @@
              : Result::Refused;
 }
 
-void closePaStream(PaStream*& stream) {
-  if (!stream) return;
-  // Abort drops pending buffers instead of draining them, then close frees the stream. Nulling the
-  // pointer makes a second call do nothing, so the destructor may call it after closeDevice
-  // already has.
-  Pa_AbortStream(stream);
-  Pa_CloseStream(stream);
-  stream = nullptr;
-}
+// A PaStream together with whether it is meant to be running. PortAudio calls the finished
+// callback after a stop asked for here as well as when a stream ends by itself (its device is
+// gone, say); the phase tells the two apart. start, halt and close come from one control thread,
+// endedByItself from the finished callback.
+class DeviceStream {
+ public:
+  // What halt() does with the buffers of an active stream: lets them finish, or drops them.
+  enum class Ending { Drain, Drop };
+
+  Result open(int paIndex, double latency, const WaveFormat& format,
+              bool capture, PaStreamCallback* callback,
+              PaStreamFinishedCallback* finished, void* self) {
+    return openPaStream(stream_, paIndex, latency, format, capture, callback,
+                        finished, self);
+  }
+
+  Result start() {
+    // Set first, because the stream may end before Pa_StartStream returns.
+    phase_.store(Phase::Starting);
+    const PaError err = Pa_StartStream(stream_);
+    Phase expected = Phase::Starting;
+    if (err == paNoError &&
+        phase_.compare_exchange_strong(expected, Phase::Running)) {
+      return Result::Ok;
+    }
+    // It did not start, or ended while starting: the caller learns it from this result alone.
+    halt(Ending::Drop);
+    return Result::Refused;
+  }
+
+  void halt(Ending ending) {
+    // Set before the stop, so that the finished callback it causes is not taken for a failure.
+    phase_.store(Phase::Idle);
+    // A stream that ended by itself is inactive but not stopped, and PortAudio starts only a
+    // stopped one again.
+    if (!stream_ || Pa_IsStreamStopped(stream_) != 0) return;
+    if (ending == Ending::Drain && Pa_IsStreamActive(stream_) == 1) {
+      Pa_StopStream(stream_);
+    } else {
+      Pa_AbortStream(stream_);
+    }
+  }
+
+  void close() {
+    if (!stream_) return;
+    // Pending buffers are dropped, then close frees the stream. Nulling the pointer makes a second
+    // call do nothing, so the destructor may call it after closeDevice already has.
+    halt(Ending::Drop);
+    Pa_CloseStream(stream_);
+    stream_ = nullptr;
+  }
+
+  // For the finished callback: true, once per start, when a running stream ended without halt().
+  bool endedByItself() noexcept {
+    return phase_.exchange(Phase::Idle) == Phase::Running;
+  }
+
+ private:
+  enum class Phase { Idle, Starting, Running };
+
+  PaStream* stream_ = nullptr;
+  std::atomic<Phase> phase_{Phase::Idle};
+};
 
 class PortAudioCapture final : public PumpedCaptureStream {
  public:
@@ -76,26 +144,36 @@
   ~PortAudioCapture() override { closeDevice(); }
 
   Result open(int paIndex, double latency) {
-    return openPaStream(stream_, paIndex, latency, format(), true, &onAudio,
-                        this);
+    return device_.open(paIndex, latency, format(), true, &onAudio,
+                        &onFinished, this);
+  }
+
+  // The overruns include input the device lost before it reached deliver().
+  StreamCounters counters() const override {
+    StreamCounters c = PumpedCaptureStream::counters();
+    c.overruns += deviceOverruns_.load(std::memory_order_relaxed);
+    return c;
   }
 
  protected:
-  Result startProducer() override {
-    return Pa_StartStream(stream_) == paNoError ? Result::Ok : Result::Refused;
-  }
+  Result startProducer() override { return device_.start(); }
   void stopProducer() override {
-    // Stop lets buffered input finish; only an active stream is stopped.
-    if (stream_ && Pa_IsStreamActive(stream_) == 1) Pa_StopStream(stream_);
-  }
-  void closeDevice() override { closePaStream(stream_); }
+    // Buffered input of an active stream may finish.
+    device_.halt(DeviceStream::Ending::Drain);
+  }
+  void closeDevice() override { device_.close(); }
 
  private:
   // PortAudio's real-time callback: hands the frames on and returns.
   static int onAudio(const void* input, void*, unsigned long frames,
-                     const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
-                     void* self) {
+                     const PaStreamCallbackTimeInfo*,
+                     PaStreamCallbackFlags flags, void* self) {
     auto* s = static_cast<PortAudioCapture*>(self);
+    // Input from before these frames was discarded. PortAudio does not say how much, so each
+    // flagged callback counts as one overrun.
+    if (flags & paInputOverflow) {
+      s->deviceOverruns_.fetch_add(1, std::memory_order_relaxed);
+    }
     // Null input delivers nothing. The byte count is frames times nBlockAlign: 256 frames of
     // 16-bit stereo at 4 bytes each give 1024.
     if (input != nullptr) {
@@ -105,7 +183,14 @@
     return paContinue;
   }
 
-  PaStream* stream_ = nullptr;
+  // Called by PortAudio once the stream is inactive, for whatever reason.
+  static void onFinished(void* self) {
+    auto* s = static_cast<PortAudioCapture*>(self);
+    if (s->device_.endedByItself()) s->reportFailure();
+  }
+
+  DeviceStream device_;
+  std::atomic<std::uint64_t> deviceOverruns_{0};
 };
 
 class PortAudioPlayback final : public PumpedPlaybackStream {
@@ -114,31 +199,37 @@
   ~PortAudioPlayback() override { closeDevice(); }
 
   Result open(int paIndex, double latency) {
-    return openPaStream(stream_, paIndex, latency, format(), false, &onAudio,
-                        this);
+    return device_.open(paIndex, latency, format(), false, &onAudio,
+                        &onFinished, this);
   }
 
  protected:
-  Result startConsumer() override {
-    return Pa_StartStream(stream_) == paNoError ? Result::Ok : Result::Refused;
-  }
+  Result startConsumer() override { return device_.start(); }
   void stopConsumer() override {
     // Playback aborts rather than stops, so queued output is dropped instead of played out.
-    if (stream_ && Pa_IsStreamActive(stream_) == 1) Pa_AbortStream(stream_);
-  }
-  void closeDevice() override { closePaStream(stream_); }
+    device_.halt(DeviceStream::Ending::Drop);
+  }
+  void closeDevice() override { device_.close(); }
 
  private:
   // PortAudio's real-time callback: pulls the next frames and returns.
   static int onAudio(const void*, void* output, unsigned long frames,
-                     const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
-                     void* self) {
-    static_cast<PortAudioPlayback*>(self)->render(
-        static_cast<std::uint8_t*>(output), frames);
+                     const PaStreamCallbackTimeInfo*,
+                     PaStreamCallbackFlags flags, void* self) {
+    auto* s = static_cast<PortAudioPlayback*>(self);
+    // The device played a gap before these frames, which render() cannot see.
+    if (flags & paOutputUnderflow) s->noteUnderrun();
+    s->render(static_cast<std::uint8_t*>(output), frames);
     return paContinue;
   }
 
-  PaStream* stream_ = nullptr;
+  // Called by PortAudio once the stream is inactive, for whatever reason.
+  static void onFinished(void* self) {
+    auto* s = static_cast<PortAudioPlayback*>(self);
+    if (s->device_.endedByItself()) s->reportFailure();
+  }
+
+  DeviceStream device_;
 };
 
 }  // namespace
